The UVC camera tests prove the Huffman table splice for a single picture, and they look at only the first two bytes of the spliced tables directly. Nothing checks that a short frame following a longer one comes out right, that a refused or failed read leaves an empty frame instead of the previous image, or that frames still arrive after the device is reopened or the client subscribes again. Please cover these cases and compare the whole spliced image byte for byte, so that stale data or a damaged table cannot slip through.

The splice test proves its point with one image. It checks the size, the two marker bytes at 175 and 176, the byte at 607, the camera's bytes on either side of the tables, and finally that the decoded pixels match the encoder's. That is sound for the first frame of a fresh capture, but it says nothing about the second frame, or about a read that follows a refused one.

The direct checks also have a hole in the middle. Between index 176 and index 607 no byte is compared, so the content of the tables is tested only through the decoder. A 32 x 16 picture uses a small part of the codes in those 432 bytes. If the byte at index 300 were wrong and belonged to a code this scan never uses, the present checks would probably all pass, because the size, the markers, the surrounding bytes and the decoded pixels would still agree.

The cause of the narrow coverage is the fixture. MakeTestJpeg takes no argument and always encodes what Picture returns, which is a fixed gradient. Each camera frame a test can build is therefore the same frame with the same length. A reader that kept the length or the tail of an earlier frame would look correct, since the earlier and the later frame could not be told apart.

So I need a second picture whose scan has a different length. One even colour is the simplest choice: its blocks carry almost nothing beyond their average, while the gradient needs further coefficients in each block. The header is padded to the splice offset either way, so only the scan differs. I give Picture and MakeTestJpeg a plain parameter that defaults to false, and calls without an argument still get the gradient. The read test asserts that the plain frame really is the shorter one, so a change of encoder cannot quietly empty the test of its meaning.

The splice checks have to be usable from several tests, and copying sixteen lines into each would be the worst way to do that. I move them into ExpectSpliced, which builds the expected image by inserting the encoder's tables into the camera frame at kSpliceAt and compares that with the whole of what arrived. The comparison covers what the separate byte checks and both memcmp calls covered, and the table bytes between them as well. The size check against 432 stays, because it gives a shorter message when a length is wrong.

With the damaged byte at index 300, the new comparison fails at once, whatever codes the scan uses. With a correct image it passes, and 607 is still the index where the camera's bytes resume, as the comment in the helper says. The decoding stays too. Byte equality says that the splice is the intended one, and decoding says that the intended one is a usable JPEG image, so the two answer different questions.

For the refused frames I considered testing only through the driver, as the splice test does. That would show that no message arrives, but it would not show why, since a frame left empty never becomes a message. UvcInterface documents the result precisely: a frame that cannot be dequeued, that is shorter than its header, or that is longer than its buffer leaves size 0. Calling Read directly and looking at GetFrameSize tests that statement itself.

The order of the reads matters more than their number. The test starts with the gradient frame and then the plain one, so the length has to shrink between two good reads. After that each failing read comes directly after a good one. If Read forgot to reset its state, GetFrameSize would still report the previous image's size, and the expectation of 0 would catch it. The good read after each failure shows that the capture goes on.

The refused lengths sit next to the limits. One frame has 174 bytes, one less than the 175 that the splice needs before the tables. The other claims 4097 bytes for a buffer of 4096. Values far outside the limits would also be refused by a comparison that is off by a few bytes, so these say more about the bound. The third failure is a dequeue that fails once with EIO. The fake should hand out the waiting frame on the next attempt, and the final read of the plain frame depends on that.

I do not assert what Read returns for a refused frame. The documented promise for those cases is the empty frame, while the comment mentions 0 and -1 without saying which one goes with a refusal. For good frames the test does require 0, and then compares the whole image. Fixing the other value from a guess would pin something the interface does not clearly state.

Reopening deserves the same treatment. OpenWhileOpenStartsAfresh counts opens and STREAMOFF requests and checks the size, but it never reads a frame, so a second stream that delivered nothing would still satisfy it. I queue a frame after the second Open and read it through ExpectSpliced. Because the frame does not exist before that point, only the new stream can have delivered it. The buffer length is set to 4096 at the top of the test, so the frame's fit does not depend on what the fake derives from 320 x 240.

At the driver level the matching case is a client that leaves and subscribes again. The test takes the gradient frame, unsubscribes, waits until the fake reports itself closed, queues the plain frame and subscribes once more. Waiting for the close matters, because unsubscribing does not wait for the worker, and a frame queued too early could be taken by the capture that is ending. Using the other picture the second time means that a repeat of the first image fails the comparison.

A few practical points follow from the helper. ExpectSpliced uses ASSERT checks, which leave only the helper, so the caller goes on after a failure; that is harmless here, since later checks do not rely on its success. The image comes in by value because jpeg_decompress takes a non-const source pointer, and the encoder's image is copied for the same reason. FrameOf sizes its vector from GetFrameSize before calling CopyFrame. With memcmp gone, string.h has no use here, so its include goes too.

What the tests should pin down is therefore this: whatever the previous read did, a good frame yields exactly its own bytes plus the tables, and a bad one yields nothing. The driver itself needs no change, as the expectations come from its documented behaviour. I also extend the comment above the fixtures to say why some tests call Read themselves, since otherwise two ways of feeding the same device would look like an accident.

@@ -3,7 +3,6 @@
 // refuses.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
-#include <string.h>
 
 #include <memory>
 #include <string>
@@ -30,10 +29,13 @@
 // image into tables and a bare frame, the fake device hands the frame out through its capture
 // buffers, and Rig reads what the driver publishes. Frames and capabilities are set on the fake
 // before the client subscribes, because subscribing starts the capture. The remaining tests cover
-// refused frames, a device that cannot capture, stopping, and reopening.
+// refused frames, a device that cannot capture, stopping, and reopening. Some of them call
+// UvcInterface::Read themselves, since a frame it leaves empty never shows as a message.
 const int kW = 32, kH = 16;
 
-Bytes Picture() {
+// A gradient, or with plain one even colour, whose scan is shorter.
+Bytes Picture(bool plain = false) {
+  if (plain) return Bytes(kW * kH * 3, 0x60);
   Bytes p(kW * kH * 3);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -56,9 +58,9 @@
 
 // Walks the encoder's header segment by segment, sorting the tables from the rest, then pads the
 // rest so that the scan begins exactly at the splice offset.
-TestJpeg MakeTestJpeg() {
+TestJpeg MakeTestJpeg(bool plain = false) {
   TestJpeg t;
-  Bytes px = Picture();
+  Bytes px = Picture(plain);
   t.full.resize(65536);
   int n = jpeg_compress((char*)t.full.data(), (char*)px.data(), kW, kH, (int)t.full.size(), 90);
   t.full.resize(n > 0 ? (size_t)n : 0);
@@ -101,6 +103,32 @@
   }
 };
 
+// Checks that image is t's camera frame with the encoder's tables put in at the splice offset and
+// nothing else changed, and that it decodes to the pixels of the encoder's own image.
+void ExpectSpliced(const TestJpeg& t, Bytes image) {
+  Bytes spliced = t.frame;
+  spliced.insert(spliced.begin() + UvcInterface::kSpliceAt, t.tables.begin(), t.tables.end());
+  ASSERT_EQ(image.size(), t.frame.size() + 432);
+  // 175 + 432 = 607 is where the camera's own bytes resume.
+  ASSERT_EQ(image, spliced);
+
+  Bytes full = t.full, want(kW * kH * 3), got(kW * kH * 3);
+  ASSERT_EQ(jpeg_decompress(want.data(), (int)want.size(), full.data(), (int)full.size()),
+            (int)want.size());
+  ASSERT_EQ(jpeg_decompress(got.data(), (int)got.size(), image.data(), (int)image.size()),
+            (int)got.size());
+  // Exact equality is fair despite JPEG's losses: both images hold the same scan and the same
+  // tables, so they decode alike.
+  EXPECT_EQ(got, want);
+}
+
+// The frame that ui's last read left, copied out.
+Bytes FrameOf(const UvcInterface& ui) {
+  Bytes image((size_t)ui.GetFrameSize());
+  ui.CopyFrame(image.data());
+  return image;
+}
+
 TEST(UvcInterface, TablesAreTheEncodersStandardOnes) {
   TestJpeg t = MakeTestJpeg();
   ASSERT_EQ(t.frame.size() > UvcInterface::kSpliceAt, true);
@@ -131,22 +159,7 @@
   EXPECT_EQ(d->format, 5u);
   EXPECT_EQ(d->fdiv, 1u);
   EXPECT_EQ(d->compression, 1u);
-  ASSERT_EQ(d->image_count, t.frame.size() + 432);
-  EXPECT_EQ(d->image[175], 0xFF);
-  EXPECT_EQ(d->image[176], 0xC4);
-  // 175 + 432 = 607 is where the camera's own bytes resume.
-  EXPECT_EQ(d->image[607], t.frame[175]);
-  EXPECT_EQ(0, memcmp(d->image, t.frame.data(), 175));
-  EXPECT_EQ(0, memcmp(d->image + 607, t.frame.data() + 175, t.frame.size() - 175));
-
-  Bytes want(kW * kH * 3), got(kW * kH * 3);
-  ASSERT_EQ(jpeg_decompress(want.data(), (int)want.size(), t.full.data(), (int)t.full.size()),
-            (int)want.size());
-  ASSERT_EQ(jpeg_decompress(got.data(), (int)got.size(), d->image, (int)d->image_count),
-            (int)got.size());
-  // Exact equality is fair despite JPEG's losses: both images hold the same scan and the same
-  // tables, so they decode alike.
-  EXPECT_EQ(got, want);
+  ExpectSpliced(t, capture_test::Image(d));
   // The format request still carries the configured 480 lines, not the granted 360.
   auto fmt = r.fake->Args<v4l2_format>(VIDIOC_S_FMT);
   ASSERT_EQ(fmt.size(), 1u);
@@ -215,8 +228,63 @@
   EXPECT_TRUE(dravex_test::WaitFor([&] { return !r.fake->IsOpen(); }, 1.5));
 }
 
+TEST(CameraUvc, ServesAgainAfterAStop) {
+  Rig r;
+  TestJpeg first = MakeTestJpeg(), second = MakeTestJpeg(true);
+  r.fake->SetBufferLength(4096);
+  r.fake->QueueFrame(first.frame);
+  ASSERT_TRUE(r.Make());
+  ASSERT_EQ(r.client->Subscribe(r.cam), 0);
+  MessagePtr m;
+  auto* d = r.Next(&m);
+  ASSERT_TRUE(d);
+  ExpectSpliced(first, capture_test::Image(d));
+  ASSERT_EQ(r.client->Unsubscribe(r.cam), 0);
+  // The next frame is queued only once the device is closed, so the old capture cannot take it.
+  ASSERT_TRUE(dravex_test::WaitFor([&] { return !r.fake->IsOpen(); }));
+  r.fake->QueueFrame(second.frame);
+  ASSERT_EQ(r.client->Subscribe(r.cam), 0);
+  d = r.Next(&m);
+  ASSERT_TRUE(d);
+  ExpectSpliced(second, capture_test::Image(d));
+}
+
+TEST(UvcInterface, ReadKeepsNothingOfTheFrameBefore) {
+  auto fake = std::make_shared<FakeVideoDevice>();
+  TestJpeg detailed = MakeTestJpeg(), plain = MakeTestJpeg(true);
+  ASSERT_LT(plain.frame.size(), detailed.frame.size());
+  fake->SetBufferLength(4096);
+  fake->QueueFrame(detailed.frame);
+  fake->QueueFrame(plain.frame);
+  fake->QueueFrame(Bytes(UvcInterface::kSpliceAt - 1, 0xAB));  // one byte short of the offset
+  fake->QueueFrame(detailed.frame);
+  fake->QueueFrame(detailed.frame, 4097);  // one byte more than its buffer holds
+  fake->QueueFrame(detailed.frame);
+  fake->QueueFrame(plain.frame);
+  UvcInterface ui(fake.get(), fake->Path().c_str(), 320, 240);
+  ASSERT_EQ(ui.Open(), 0);
+  ASSERT_EQ(ui.Read(), 0);
+  ExpectSpliced(detailed, FrameOf(ui));
+  ASSERT_EQ(ui.Read(), 0);
+  ExpectSpliced(plain, FrameOf(ui));
+  // Each refused frame follows a good one, whose size must not linger.
+  for (int refused = 0; refused < 2; ++refused) {
+    ui.Read();
+    EXPECT_EQ(ui.GetFrameSize(), 0);
+    ASSERT_EQ(ui.Read(), 0);
+    ExpectSpliced(detailed, FrameOf(ui));
+  }
+  // A failed dequeue takes no frame, so the last one is still there for the read after it.
+  fake->FailRequest(VIDIOC_DQBUF, EIO, 1);
+  ui.Read();
+  EXPECT_EQ(ui.GetFrameSize(), 0);
+  ASSERT_EQ(ui.Read(), 0);
+  ExpectSpliced(plain, FrameOf(ui));
+}
+
 TEST(UvcInterface, OpenWhileOpenStartsAfresh) {
   auto fake = std::make_shared<FakeVideoDevice>();
+  fake->SetBufferLength(4096);
   UvcInterface ui(fake.get(), fake->Path().c_str(), 320, 240);
   EXPECT_EQ(ui.GetWidth(), -1);
   ASSERT_EQ(ui.Open(), 0);
@@ -227,6 +295,11 @@
   EXPECT_EQ(fake->Count(VIDIOC_STREAMOFF), 1);
   EXPECT_EQ(ui.GetWidth(), 320);
   EXPECT_EQ(ui.GetHeight(), 240);
+  // Queued only now, so that the second stream has to deliver it.
+  TestJpeg t = MakeTestJpeg();
+  fake->QueueFrame(t.frame);
+  ASSERT_EQ(ui.Read(), 0);
+  ExpectSpliced(t, FrameOf(ui));
   ui.Close();
   EXPECT_FALSE(fake->IsOpen());
   // The size is -1 whenever the device is closed, both before the first open and after Close.
